make_templates takes an output folder and nothing else, so it always redraws the whole set. After adjusting one theme, a maintainer waits for all of them, then opens the pictures one by one, with no hint of where a cover folds or where the disc has its hole.

Let the command line name the themes to draw after the folder, in any letter case, and refuse an unknown name before writing anything. Let `--sheet FILE` ahead of the folder also write an overview of the drawn themes, with discs cut to shape and folds marked. A run with just a folder should still produce the same template files.

The tool has one mode today. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, then loops over every entry of `kThemes` and every entry of `kSurfaces`. That suits a release, when the full set is wanted, but not work on a single painter, where one theme matters and the rest is waiting.

The second gap is in judging the result. Each theme gives four pictures and a link, and every picture is a plain rectangle in its own file. The `[DISC]` picture is a square of 4.685 inches, although a disc is round and has a hole in the middle. The wrap is one piece of 10.73 by 7.2 inches, and nothing in it says where the spine begins. A motif that falls into the hole or across a fold is therefore easy to miss.

I want both in the same tool, because both need the tables in it. A separate viewer would have to repeat the surface sizes and the spine widths, and the two copies could drift apart. `kSurfaces`, `kStandardSpineInches` and `kSlimSpineInches` already hold most of what an overview has to know. Two measures are missing: the spine at each side of the CD tray card and the hole of a disc. I add them beside the existing spine widths as 0.25 and 0.59 inches, the usual sizes of these parts to two decimals.

The command line becomes an optional `--sheet FILE`, then the folder, then any number of theme names. I read it by hand in `readRequest` instead of using `QCommandLineParser`. That class would reject a folder whose name starts with a dash, which today's code accepts, and one fixed option does not need it. The arguments still come from `argv` after `QGuiApplication` is constructed and still go through `QString::fromLocal8Bit`, so the folder is decoded as before.

One case does change for a caller. A lone argument that is exactly `--sheet` is a folder name today, whereas afterwards it starts the option and leads to the usage text. Anyone who really wants such a folder can write `./--sheet`. An empty file name after `--sheet` also gets the usage text, because otherwise the request for an overview would be dropped silently.

Theme names are compared without regard to case, since they are typed by hand and contain spaces. An unknown name ends the run with code 2 and a list of the known names. That check has to come before `mkpath`, so that a misspelt name leaves no empty folder and no half-drawn set behind. `wantedThemes` walks `kThemes` rather than the typed names. The order is therefore always that of the table, and a name given twice is drawn once.

Take the arguments `out "autumn leaves"`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `isTheme` finds the Autumn Leaves entry, and the run writes its CD back, front and disc, its DVD wrap and the DVD disc link into `out`. The files of other themes already in that folder are left alone, because the loop does not reach them.

For the overview I give each theme a row and each surface a column, all at 40 dots per inch. One shared scale matters more than filling every cell evenly, since the relative size of a CD booklet and a DVD wrap is part of what one is judging. With pixel counts rounded up, the columns are 237, 190, 188 and 430 pixels wide. Together with five gaps of 20 pixels, that makes a sheet 1145 pixels wide. The tallest picture is 288 pixels, so a row takes 24 + 288 + 20 = 332 pixels, and a sheet with one theme is 20 + 24 + 332 = 376 pixels high.

The disc is painted as a path with two ellipses, filled with the scaled picture as a texture brush. `QPainterPath` uses the odd-even rule by default, so the inner ellipse stays white. A clip path would be the more obvious tool, but the raster painter does not smooth clip edges, and a jagged rim at this small size would distract from the picture. The other surfaces go through the same fill with a plain rectangle.

Folds could be drawn as lines across the picture, but no single colour shows on both a pale and a dark theme, and a line would cover the very band that is being judged. I put short marks just below the picture instead. A 12 pixel mark stands for the tray card or the standard DVD spine, and a 6 pixel mark for the slimline spine. On the wrap the standard marks fall at 203.8 and 225.4 pixels from the left edge and the slimline ones at 209.1 and 220.1. Both marks are shorter than the 20 pixel gap, so they do not reach the next row.

The sheet is built up inside the existing loop. Each picture is kept just long enough to be saved and scaled into the sheet, so a full run does not hold every large picture in memory at once. The thumbnail comes from the drawn image rather than from the JPEG, which avoids reading files back but means that compression artefacts do not show. For an overview at 40 dots per inch that seems a fair trade.

The sheet goes to its own path, relative to the current folder, and not automatically into the output folder. The output folder is what gets shipped as templates, and an overview lying there might be picked up as one. The image format follows the suffix of the name, which is what `QImage::save` does when it is given no format. If the sheet cannot be written, the tool reports "cannot write" with the path and returns 1, like the other failures, although the templates themselves are by then complete.

A run with only a folder has to stay as it is. `wantedThemes` returns the whole table for an empty list of names, no sheet is created, and `draw`, the file names, `kJpegQuality` and `linkDvdDisc` are used as before. The captions need a font from the system, but they are drawn only for a sheet, so a build machine without fonts is probably unaffected in the ordinary run.

A test should pin down the command line first: a folder alone yields the full set, one name in mixed case yields exactly five entries, a repeated name changes nothing, and an unknown name returns 2 without creating the folder. For the sheet, it is enough to check the size of 1145 by 376 for one theme, a white pixel at the centre of the disc and another at the corner of the disc's square. Comparing whole sheets would tie the test to the installed fonts.

@@ -7,11 +7,18 @@
 // than a second copy of it. The pictures are abstract and drawn from code
 // only, so the program owns every pixel it ships.
 //
-//   make_templates OUTPUT_FOLDER
+//   make_templates [--sheet FILE] OUTPUT_FOLDER [THEME...]
+//
+// Draws every theme, or only those named ("Night Stars", in any letter case).
+// With --sheet it also writes an overview of the themes it drew to FILE, in
+// the format of the name's suffix: a row for each theme, with the discs cut
+// to shape and marks where the covers are folded. The overview is for judging
+// the pictures by eye and is no template, so keep it out of OUTPUT_FOLDER.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,10 +26,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "render/DevicePixels.h"
 
@@ -35,6 +45,20 @@
 // The spines of the standard and the slimline DVD wrap.
 constexpr double kStandardSpineInches = 0.54;
 constexpr double kSlimSpineInches = 0.275;
+// Each of the two spines at the sides of the CD tray card.
+constexpr double kTraySpineInches = 0.25;
+// The diameter of the hole in the middle of a disc.
+constexpr double kDiscHoleInches = 0.59;
+
+// The overview sheet: the scale all its pictures share, and in pixels the
+// space around them, the height of a line of text and the size of its letters.
+constexpr int kSheetDotsPerInch = 40;
+constexpr int kSheetGap = 20;
+constexpr int kSheetCaption = 24;
+constexpr int kSheetLetters = 14;
+// The lengths of the fold marks below a picture, both shorter than the gap.
+constexpr int kFoldMark = 12;
+constexpr int kSlimFoldMark = 6;
 
 enum class Surface { Back, Front, Disc, Wrap };
 
@@ -63,6 +87,33 @@
     {Surface::Disc, "CD", "[DISC]", 4.685, 4.685, 0, kBaseDotsPerInch},
     {Surface::Wrap, "DVD", "[BACK]", 10.73, 7.2, kStandardSpineInches, 200},
 };
+constexpr int kSurfaceCount = static_cast<int>(std::size(kSurfaces));
+
+// A line a printed picture is folded along.
+struct Fold {
+    double inchesFromLeft;
+    // Folded here only around the spine of a slimline DVD case.
+    bool slimOnly;
+};
+
+// The tray card is folded at both sides, the wrap around the spine of
+// whichever case it goes into; the booklet front and the disc stay flat.
+std::vector<Fold> foldsOf(const SurfacePlan& plan) {
+    const double middle = plan.widthInches / 2;
+    switch (plan.surface) {
+        case Surface::Back:
+            return {{kTraySpineInches, false}, {plan.widthInches - kTraySpineInches, false}};
+        case Surface::Wrap:
+            return {{middle - plan.spineInches / 2, false},
+                    {middle + plan.spineInches / 2, false},
+                    {middle - kSlimSpineInches / 2, true},
+                    {middle + kSlimSpineInches / 2, true}};
+        case Surface::Front:
+        case Surface::Disc:
+            break;
+    }
+    return {};
+}
 
 // Where a theme draws. `area` is the whole picture and `stage` the part that
 // carries the theme's main motif: the whole picture of a CD surface, the
@@ -298,6 +349,24 @@
     {"Autumn Leaves", paintAutumnLeaves, QColor(170, 40, 40, 120)},
 };
 
+bool isTheme(const QString& name) {
+    return std::any_of(std::begin(kThemes), std::end(kThemes), [&name](const Theme& theme) {
+        return name.compare(QLatin1String(theme.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The themes with these names, each once and in the order of the table;
+// every theme when no name is given.
+std::vector<const Theme*> wantedThemes(const QStringList& names) {
+    std::vector<const Theme*> wanted;
+    for (const Theme& theme : kThemes) {
+        if (names.isEmpty() || names.contains(QLatin1String(theme.name), Qt::CaseInsensitive)) {
+            wanted.push_back(&theme);
+        }
+    }
+    return wanted;
+}
+
 // The spine reads as a band of the theme's colour: full over the middle, as
 // wide as the slimline DVD's spine, and fading out to the standard spine's
 // edges, so that it sits on the spine of both wraps.
@@ -364,33 +433,165 @@
                    QFile::encodeName(link).constData()) == 0;
 }
 
+QSize sizeOnSheet(const SurfacePlan& plan) {
+    return {pixelsFor(plan.widthInches, kSheetDotsPerInch),
+            pixelsFor(plan.heightInches, kSheetDotsPerInch)};
+}
+
+// The left edge of a column; for the column after the last, the sheet's width.
+int sheetColumnLeft(int column) {
+    int left = kSheetGap;
+    for (int before = 0; before < column; ++before) {
+        left += sizeOnSheet(kSurfaces[before]).width() + kSheetGap;
+    }
+    return left;
+}
+
+// The top of a row, below the line of headings; for the row after the last,
+// the sheet's height. A row is the theme's name above its pictures.
+int sheetRowTop(int row) {
+    int tallest = 0;
+    for (const SurfacePlan& plan : kSurfaces) {
+        tallest = std::max(tallest, sizeOnSheet(plan).height());
+    }
+    return kSheetGap + kSheetCaption + row * (kSheetCaption + tallest + kSheetGap);
+}
+
+void writeOnSheet(QPainter& p, const QPoint& at, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(kSheetLetters);
+    p.setFont(font);
+    const QSize line(sheetColumnLeft(kSurfaceCount) - at.x(), kSheetCaption);
+    p.drawText(QRect(at, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A sheet with its headings and the themes' names, still without pictures.
+QImage emptySheet(const std::vector<const Theme*>& themes) {
+    const int rows = static_cast<int>(themes.size());
+    QImage sheet(sheetColumnLeft(kSurfaceCount), sheetRowTop(rows), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int column = 0; column < kSurfaceCount; ++column) {
+        const SurfacePlan& plan = kSurfaces[column];
+        writeOnSheet(painter, QPoint(sheetColumnLeft(column), kSheetGap),
+                     QStringLiteral("%1-%2").arg(QLatin1String(plan.prefix),
+                                                 QLatin1String(plan.marker)));
+    }
+    for (int row = 0; row < rows; ++row) {
+        writeOnSheet(painter, QPoint(kSheetGap, sheetRowTop(row)),
+                     QString::fromLatin1(themes[row]->name));
+    }
+    return sheet;
+}
+
+// Shows a picture as it is used: a disc round and with its hole, a cover with
+// marks where it is folded. The marks stand below the picture, where they
+// cover none of it and are seen whatever its colours.
+void addToSheet(QImage& sheet, int row, int column, const QImage& picture) {
+    const SurfacePlan& plan = kSurfaces[column];
+    const QSize size = sizeOnSheet(plan);
+    const QRectF outline(QPointF(0, 0), QSizeF(size));
+    QPainterPath shape;
+    if (plan.surface == Surface::Disc) {
+        const double hole = kDiscHoleInches / 2 * kSheetDotsPerInch;
+        shape.addEllipse(outline);
+        // Left empty by the path's odd-even filling.
+        shape.addEllipse(outline.center(), hole, hole);
+    } else {
+        shape.addRect(outline);
+    }
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(sheetColumnLeft(column), sheetRowTop(row) + kSheetCaption);
+    painter.fillPath(shape, QBrush(picture.scaled(size, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation)));
+    for (const Fold& fold : foldsOf(plan)) {
+        const double x = fold.inchesFromLeft * kSheetDotsPerInch;
+        const int length = fold.slimOnly ? kSlimFoldMark : kFoldMark;
+        painter.drawLine(QPointF(x, size.height()), QPointF(x, size.height() + length));
+    }
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QString sheet;  // empty when no overview is wanted
+    std::vector<const Theme*> themes;
+};
+
+// Reads the arguments after the program's name. Says what is wrong and
+// returns false when they cannot be followed.
+bool readRequest(QStringList arguments, Request& request, QTextStream& err) {
+    bool usable = true;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--sheet")) {
+        arguments.removeFirst();
+        request.sheet = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        usable = !request.sheet.isEmpty();
+    }
+    if (!usable || arguments.isEmpty()) {
+        err << "usage: make_templates [--sheet FILE] OUTPUT_FOLDER [THEME...]\n";
+        return false;
+    }
+    request.folder = arguments.takeFirst();
+    const QStringList names = arguments;
+    for (const QString& name : names) {
+        if (!isTheme(name)) {
+            err << "no theme is called \"" << name << "\"; the themes are:\n";
+            for (const Theme& theme : kThemes) {
+                err << "  " << theme.name << "\n";
+            }
+            return false;
+        }
+    }
+    request.themes = wantedThemes(names);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_templates OUTPUT_FOLDER\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    Request request;
+    if (!readRequest(arguments, request, err)) {
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request.folder);
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
-    for (const Theme& theme : kThemes) {
-        for (const SurfacePlan& plan : kSurfaces) {
+    const bool wantsSheet = !request.sheet.isEmpty();
+    QImage sheet = wantsSheet ? emptySheet(request.themes) : QImage();
+    int row = 0;
+    for (const Theme* wanted : request.themes) {
+        const Theme& theme = *wanted;
+        for (int column = 0; column < kSurfaceCount; ++column) {
+            const SurfacePlan& plan = kSurfaces[column];
             const QString name = fileName(plan.prefix, plan.marker, theme);
-            if (!draw(theme, plan).save(out.filePath(name), "JPG", kJpegQuality)) {
+            const QImage picture = draw(theme, plan);
+            if (!picture.save(out.filePath(name), "JPG", kJpegQuality)) {
                 err << "cannot write " << name << "\n";
                 return 1;
             }
+            if (wantsSheet) {
+                addToSheet(sheet, row, column, picture);
+            }
         }
         if (!linkDvdDisc(out, theme)) {
             err << "cannot link " << fileName("DVD", "[DISC]", theme) << "\n";
             return 1;
         }
+        ++row;
+    }
+    if (wantsSheet && !sheet.save(request.sheet)) {
+        err << "cannot write " << request.sheet << "\n";
+        return 1;
     }
     return 0;
 }
